Settings files are plain text that users edit by hand, and people naturally write units there. Today the unit after a number is ignored, so a sample rate of "48 kHz" is taken as 48 Hz, and an attack or release time of "500 ms" is taken as 500 seconds and cut to the 10-second limit. Please let the stored sample rate carry "kHz" or "k", and the three attack and release times carry "ms", in upper or lower case and with or without a space. Both the double and the int reading should honour them. Values without these units must read as they do now.

The settings file is text that a user can edit, and both `read` and `readInt` hand that text straight to JUCE. `getDoubleValue` and `getIntValue` take the number at the start of the text and ignore whatever follows it. That is harmless for "48000 Hz", because the ignored unit is the one the program uses anyway. It is wrong as soon as the unit changes the size of the number.

The sample rate shows the worst form of this. Its row has a low limit of 10 and a high limit of 1.0e6, so these limits are evidently in Hz. With "48 kHz" stored, `getDoubleValue` returns 48, which lies inside the range, and `sanitise` has no reason to object. The program then gets a sample rate of 48 Hz, and nothing tells the user that the unit was dropped.

The attack and release times go wrong in the other direction. Their rows run from 0.001 to 10.0 with `clamp` set, and the first one has a default of 1.0, which makes sense in seconds. With "500 ms" stored, the reading is 500 and the limit turns it into 10. The user asked for half a second and gets a segment twenty times as long.

Only a few units need handling. A number followed by "Hz", "s" or "dB" is already read correctly, because the number stands in the key's own unit. What needs a conversion is "kHz" and its short form "k" for the sample rate, and "ms" for the three times. I put those in a small table, `unitFactors`, where each entry names a key, a unit and the factor that leads to the unit of the key's row.

Tying the unit to the key matters. A global list of suffixes would multiply any number that happens to be followed by "k" or "ms", even for keys where that means nothing. With the key in the entry, a quality stored as "2 k" still reads as 2, since no entry joins that key with that unit. It also leaves texts with an unknown unit exactly where they are today.

The tempting alternative is a unit field in the `Limits` struct, so that each row states everything about its key. That struct belongs to the public class, however, and its shape is declared in the header. The conversion is a detail of reading stored text, so a separate table in the anonymous namespace is enough. Two short comments in the table of limits say which unit the affected rows are in, because the factors only make sense relative to that.

Another option is to convert inside `sanitise`, but it receives a `double`, and by then the unit is gone. The same holds for `clampTyped`. The only functions here that still have access to the text are `read` and `readInt`, so the conversion belongs there, before the limits are applied. A converted value then passes through the same check as any other: "20000 ms" becomes 20 and is clamped to 10, and "2000 kHz" becomes 2000000, which is above the high limit and gives the default of 44100.

To find the unit, I trim the text, skip the leading characters that can belong to a number, and trim what remains. The skipped set contains digits, signs, the decimal point and the exponent letter, so "1e3 ms" yields "ms" just as "500ms" and "500 ms" do. The comparison ignores case, because a hand-written "khz" or "KHZ" can hardly mean anything else here. I leave the number itself to JUCE, so there is no second number parser that could disagree with the first.

For `read` the change is then small. It takes the same `getDoubleValue` as before, looks for a matching unit, and multiplies only if there is one. With "500 ms" the stored number is 500, the factor is 0.001, and the result is 0.5, which lies inside the row's range. With "48 kHz" the result is 48000. A plain "48000" finds no unit and is not multiplied at all.

`readInt` needs more care. Its reading is an int, so "44.1 kHz" gives 44 today, and multiplying that would produce 44000 instead of 44100. When a unit is found, I therefore take the double reading and apply the factor to it. Without a unit, the function keeps using `getIntValue`, so an integer key with ordinary text goes through the same reading, limiting and cast as now.

The converted number also has to become whole again, and the order matters. Decimal fractions are not exact in binary, so a product could land a hair under the intended whole number, and a plain cast would lose one. Rounding with `std::round` avoids that. I round before `sanitise` rather than after it, because otherwise "400 ms" would pass as 0.4 and then be rounded to 0, which is below the row's low limit. Rounded first, the value that is checked is already whole, and a 0 falls back to the default because the time rows are marked `positive`.

A missing key and null settings must keep giving the default. For a missing key, `getValue` returns an empty string, which contains no unit, so the fallback from `getDoubleValue` or `getIntValue` is used unscaled. I use `getValue` rather than asking whether the key exists, because it should resolve a `PropertySet` with a fallback set in the same way as the numeric getters do. Null settings return early with the sanitised default.

Callers need no change, since both signatures stay the same. The quality setting, for instance, is read through `readInt` and has no entry in the new table. One thing still has to be checked: any code that reads the sample rate or the times directly from the property set, without going through these two functions, would still ignore the unit. The program probably reads them through here, as that is what the class is for.

A test should pin "44.1 kHz" under "samplerate" to 44100 through both functions, because the int path is the one that is easy to get wrong. It should also pin "500 ms" under "att_rel_t1" to 0.5, the spellings "500MS" and "48k", and "20000 ms" to the upper limit of 10. On the other side, it should show that "48000" and "48000 Hz" still give 48000, and that "5 ms" stored for a level key still reads as 5. Those last cases guard against the conversion spreading to text it has no business with.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of numeric settings keys and the functions that keep values read or typed within
  * it. Every lookup goes through one static map built on first use, and a key without a row passes
- * through unchanged. The ramp and sine-period helpers combine several rows, or the sample rate,
- * into one decision.
+ * through unchanged. A stored sample rate may carry kHz and a stored segment time ms; such a number
+ * is converted to the unit of its row before the limits apply. The ramp and sine-period helpers
+ * combine several rows, or the sample rate, into one decision.
  */
 #include "engine/SettingLimits.h"
 
@@ -16,6 +17,25 @@
 {
 // Used as the bounds of a row that accepts any int.
 constexpr double anyInt = (double) std::numeric_limits<int>::max();
+
+// A unit that the stored text of a key may carry, and the factor that takes a number
+// in that unit to the unit of the key's row. Units that change nothing (Hz, s, dB)
+// need no entry: the number in front of them is read as it stands.
+struct UnitFactor
+{
+    const char* key;
+    const char* unit;
+    double factor;
+};
+
+constexpr UnitFactor unitFactors[] {
+    //  key                                  unit     factor
+    { SettingsKeys::sampleRate,              "kHz",   1000.0 },
+    { SettingsKeys::sampleRate,              "k",     1000.0 },
+    { SettingsKeys::attackReleaseTimes[0],   "ms",    0.001 },
+    { SettingsKeys::attackReleaseTimes[1],   "ms",    0.001 },
+    { SettingsKeys::attackReleaseTimes[2],   "ms",    0.001 },
+};
 
 // Ranges: the screen's start values as the settings window offers them; amplitudes
 // as the tabs' sliders reach, and the attack-and-release levels the same; segments
@@ -26,6 +46,7 @@
 {
     static const std::map<juce::String, SettingLimits::Limits> rows {
         //  key                                    default    low       high     clamp  positive
+        // The sample rate is in Hz; unitFactors converts a stored kHz.
         { SettingsKeys::sampleRate,              { 44100.0,   10.0,     1.0e6,   false, false } },
         { SettingsKeys::quality,                 { 1.0,       1.0,      3.0,     false, false } },
         { SettingsKeys::speed,                   { 4.0,       1.0,      4.0,     false, false } },
@@ -33,6 +54,7 @@
         { SettingsKeys::scale,                   { 1.0,       0.5,      10.0,    true,  true } },
         { SettingsKeys::linearAmplitude,         { 0.0,       -50.0,    20.0,    true,  false } },
         { SettingsKeys::sineAmplitude,           { 0.0,       -50.0,    20.0,    true,  false } },
+        // The three times are in seconds; unitFactors converts stored ms.
         { SettingsKeys::attackReleaseTimes[0],   { 1.0,       0.001,    10.0,    true,  true } },
         { SettingsKeys::attackReleaseTimes[1],   { 2.0,       0.001,    10.0,    true,  true } },
         { SettingsKeys::attackReleaseTimes[2],   { 1.0,       0.001,    10.0,    true,  true } },
@@ -45,6 +67,26 @@
         { SettingsKeys::linearRange,             { 10.0,      0.1,      1000.0,  true,  true } },
     };
     return rows;
+}
+
+// What follows the number in a stored text: "44.1 kHz" gives "kHz", "500ms" gives "ms",
+// and a plain number or an empty text gives an empty string.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789eE");
+    return trimmed.substring (number.length()).trim();
+}
+
+// The entry for the unit in the key's stored text, in upper or lower case. Null when the
+// number needs no conversion: the key is missing, or its text has no unit listed for it.
+const UnitFactor* findUnit (const juce::PropertySet& settings, const juce::String& key)
+{
+    const auto unit = unitAfterNumber (settings.getValue (key));
+    for (const auto& row : unitFactors)
+        if (key == row.key && unit.equalsIgnoreCase (row.unit))
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -138,14 +180,26 @@
 double SettingLimits::read (const juce::PropertySet* settings, const juce::String& key)
 {
     const double fallback = defaultOf (key);
-    // getDoubleValue gives the fallback only for a missing key; stored text still goes through
-    // sanitise.
-    return sanitise (key, settings != nullptr ? settings->getDoubleValue (key, fallback) : fallback);
+    if (settings == nullptr)
+        return sanitise (key, fallback);
+    // getDoubleValue gives the fallback only for a missing key, which has no unit either; stored
+    // text still goes through sanitise.
+    const double stored = settings->getDoubleValue (key, fallback);
+    // The unit is applied before the limits: 500 ms is 0.5 s, not 500 s clamped to 10.
+    const auto* unit = findUnit (*settings, key);
+    return sanitise (key, unit != nullptr ? stored * unit->factor : stored);
 }
 
 int SettingLimits::readInt (const juce::PropertySet* settings, const juce::String& key)
 {
     const auto fallback = (int) defaultOf (key);
-    // The int reading is sanitised as a double, then truncated back to int.
-    return (int) sanitise (key, (double) (settings != nullptr ? settings->getIntValue (key, fallback) : fallback));
-}
+    if (settings == nullptr)
+        return (int) sanitise (key, (double) fallback);
+    // With a unit the text is read as a double, since an int reading of "44.1 kHz" would lose the
+    // .1 before the factor applies. Rounding comes before sanitise, so that the value checked
+    // against the limits is already whole.
+    if (const auto* unit = findUnit (*settings, key))
+        return (int) sanitise (key, std::round (settings->getDoubleValue (key, (double) fallback) * unit->factor));
+    // Otherwise the int reading is sanitised as a double, then truncated back to int.
+    return (int) sanitise (key, (double) settings->getIntValue (key, fallback));
+}
